When the artwork test fails, its messages say too little to act on. A missing picture or button look is reported by name alone, without a source file that asks for it or what is wrong with the resource. The combined check on known button looks does not say which one was not found. An absent kit source folder, or a source file that cannot be opened, gives no cause. Make these failures explain themselves, without changing what passes.

The test scans the kit's sources for literal names, collects them in two string lists, and then checks that each name has artwork. The scan knows which file it is reading, but only the captured name goes into `pictures` or `looks`, so the origin is lost before the resource checks run. The final message can therefore only join bare names, and whoever reads it has to search the sources for the literal before starting on a fix.

The cause of a failure is lost in the same way. For a picture, a null result from `imageNamed` may mean that the file is absent or that it is there but does not load. For a button look, one condition covers both a missing `Info.plist` and a folder without any `.tiff` file. Suppose `Grab.button` has its `.tiff` files but no `Info.plist`: today the entry is just `Grab.button`. I want it to be `Grab.button (no Info.plist, named in ...)`, with the path of a source file that names the look. If the whole folder is absent, both tests fail and the entry says `no Info.plist or *.tiff`.

I turn both lists into a `QMap` from the name to a source path relative to `root`. The map keeps each name once, so the separate duplicate removal is no longer needed, and `contains` works for the known names as before. When several files use the same name, `insert` keeps the last one scanned. One location is enough to start from, and listing them all would make the joined message long for common pictures. A side effect is that missing entries come out sorted by name within the pictures and within the looks, instead of in scan order, which is easier to read.

For pictures I keep `imageNamed` as the deciding check, so the same names pass and fail. Only after it returns a null image do I ask `pathForImageResource` whether the bundle finds a file, and I choose between `unreadable image` and `no such file`. `Bundle` documents an empty result for a missing file on `pathForResource`; the image variant probably follows the same rule. If it did not, only the wording of a failure would be wrong, never the verdict.

Two failures come before the resource checks. The root is built from `FOLDWISE_RESOURCES`, and with that variable unset the scan looks in `/../RQS-Kit`. If that folder does not exist, the iterator yields nothing and the known-picture check fails once for each of its eight names, which hides the real cause. An assertion on the folder stops there and prints the path it tried together with the variable's name. It cannot fail a run that passes today, because a run without that folder finds no known picture. A source file that does not open already stops the test, but the message has only its name, so I add `errorString()`.

The check on `Grab`, `Remove` and `SmallWhite` is a single conjunction, so its failure does not say which look the scan missed. I give it the same loop and message as the known pictures. The three names are all still required, and the closing expectation that `missing` is empty stays as it is. No extra test case is needed, since the verdicts are the same and only the failure output becomes richer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 // Every picture and button look the kit asks for by a literal name ships in the resources, so that
@@ -18,38 +19,49 @@
     // File names of pictures written out in the controls and effects (tables of states, choices).
     const QRegularExpression pictureFile(R"re(QStringLiteral\("([A-Za-z0-9_-]+\.(?:png|jpg|tiff))"\))re");
     const QRegularExpression buttonLook(R"re(setName\(QStringLiteral\("([^"]+)"\)\))re");
-    QStringList pictures, looks;
+    ASSERT_TRUE(root.exists("RQS-Kit")) << "no kit sources at " << root.filePath("RQS-Kit").toStdString()
+                                        << "; FOLDWISE_RESOURCES must name the resources folder beside them";
+    // Each name with a source file that asks for it.
+    QMap<QString, QString> pictures, looks;
     QDirIterator files(root.filePath("RQS-Kit"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QString where = root.relativeFilePath(file.fileName());
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : lookUp.globalMatch(source))
-            pictures << match.captured(1);
+            pictures.insert(match.captured(1), where);
         if (!file.fileName().contains("/Foundation/") && !file.fileName().contains("/Helper/")) {
             for (const QRegularExpressionMatch &match : pictureFile.globalMatch(source))
-                pictures << match.captured(1);
+                pictures.insert(match.captured(1), where);
         }
         for (const QRegularExpressionMatch &match : buttonLook.globalMatch(source))
-            looks << match.captured(1);
+            looks.insert(match.captured(1), where);
     }
-    pictures.removeDuplicates();
-    looks.removeDuplicates();
     for (const char *known : {"GridItemPinSetDown.png", "StackShadow", "SettingsBackgroundMid.png", "NoiseFull", "BentTopShadow",
                               "ColorStopDelete", "QSBoxDarkBackground.png", "NoPreview.jpg"})
         EXPECT_TRUE(pictures.contains(known)) << "the scan finds " << known;
-    EXPECT_TRUE(looks.contains("Grab") && looks.contains("Remove") && looks.contains("SmallWhite"));
+    for (const char *known : {"Grab", "Remove", "SmallWhite"})
+        EXPECT_TRUE(looks.contains(known)) << "the scan finds " << known;
 
     const platform::BundlePtr bundle = platform::Bundle::mainBundle();
     QStringList missing;
-    for (const QString &name : pictures) {
-        if (bundle->imageNamed(name).isNull())
-            missing << name;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (bundle->imageNamed(it.key()).isNull()) {
+            const bool found = !bundle->pathForImageResource(it.key()).isEmpty();
+            missing << it.key() + (found ? " (unreadable image" : " (no such file") + ", named in " + it.value() + ")";
+        }
     }
-    for (const QString &name : looks) {
-        const QDir folder(root.filePath("resources/" + name + ".button"));
-        if (!folder.exists("Info.plist") || folder.entryList({"*.tiff"}).isEmpty())
-            missing << name + ".button";
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+        const QDir folder(root.filePath("resources/" + it.key() + ".button"));
+        QStringList lacks;
+        if (!folder.exists("Info.plist"))
+            lacks << "Info.plist";
+        if (folder.entryList({"*.tiff"}).isEmpty())
+            lacks << "*.tiff";
+        if (!lacks.isEmpty())
+            missing << it.key() + ".button (no " + lacks.join(" or ") + ", named in " + it.value() + ")";
     }
     EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
 }
